The place field tests can pass while the program is wrong. The place expected for the second appointment is read only after the first one has been accepted, so a write that spills into it becomes the expectation. A missing appointment reads like an empty place, and the typing check watches the cursor but not the text. These tests should fail when accepting a place changes another appointment's place, when an appointment row is gone, when a key lands in the wrong spot, or when a place declined with "Nein" comes back later.

The central fault is one of order. In the long place test, second is assigned from a.stored(ids.at(1)) directly after a.select(ids.at(1)), and by then the long place has already been accepted and compared for ids.at(0). The value that is meant to be the independent expectation is therefore read from a file that the operation under test has already written.

Suppose the second appointment holds "Halle A" and a faulty accept() writes the typed place to both rows. Under the present lines, second becomes the long place, the field shows the long place as well, and the comparison of field->text() with second succeeds. If second is read before any typing, it is "Halle A", the field shows something else, and the same comparison fails as it should.

So I read second at the start of the test, right after the first appointment is selected. That alone protects only one neighbour, though. A write with a wrong condition could hit any row of termin, so I also want a snapshot of the places of all other appointments. A small helper, placesBeside(id), reads them with their ids, ordered by id, and the test compares the snapshot after the accept and again after the refused edit.

I prefer this snapshot to comparing whole rows of the table. This file is about the place field, and other columns may have legitimate reasons to change that I would have to check first. Putting the id in front of each place makes a swap between two rows visible and gives a readable failure. COALESCE turns a NULL place into an empty text, because concatenation with NULL would otherwise hide the id. The price is that a change from NULL to an empty text goes unnoticed, which I accept because both mean that no place is given.

The second weakness is in stored(). It takes value(0) of the rows, and QStringList::value answers an empty string when the list is empty. If the query for appointment 7 finds no row, the result is "", exactly what an existing appointment without a place gives. A field that shows nothing for a lost appointment then compares equal to it.

With the new lines, stored(7) returns "<0 rows for termin 7>" in that case, and the stored place whenever there is exactly one row. I considered returning a null QString, but Qt treats null and empty strings as equal in a comparison, so QCOMPARE would still pass. A QVERIFY inside the helper does not work either, because it returns from a function that has to yield a QString. A marker text keeps every call as it is and names the reason in the failure output.

The third weakness is in typePlaceKeepingCursor. It notes the cursor position, sends the key and checks that the cursor moved on by one. It never checks where the character went. Take "Halle Nord" with the cursor at 5 and the key 'n': a field that appends the character and sets the cursor to 6 holds "Halle Nordn", and the helper is satisfied. The new lines build the expected text before the key by inserting the character at the cursor, which gives "Hallen Nord", and they report the mismatch at that key.

I put this check in the helper and not only in a comparison after the typing. The failure then names the key and the position at which things went wrong, and every use of the helper gains the check. The text is compared before the cursor, since a misplaced character is the more basic fault, and the existing cursor check stays untouched after it. A selection left in the field is covered too: the key would replace it, the text would differ from the expected one, and the helper would return false.

The refusal at the end of the long place test needs one more step. Today it verifies that one box appeared, that the field shows the second place and that the file still holds the long place. It does not show whether the refused text is really dropped or still waits somewhere in the form or in the models. Selecting the first appointment again settles this: the field must show the long place without " West", and the number of boxes must remain boxes + 1, because nothing is pending any more. That agrees with the body's reject(), which is documented as dropping the edits.

I also want a case in which both appointments are edited in turn, since one accepted edit says little about what the next one does to its predecessor. The new slot types "Nebenraum Ost" into the first and "Nebenraum West" into the second, accepts each, and compares the other places around each accept. On the second pass the snapshot already contains "Nebenraum Ost", so overwriting the first edit fails there. At the end the first appointment is selected again and must show its own place.

The long place test also uses the result of a.place() without checking it. If the field is not found, the mouse click works on a null pointer, and the process probably goes down instead of reporting a failed test. A QVERIFY that the field exists and is visible belongs before the first click. The new slot needs the same check, because it looks the field up on each pass.

None of this asks for new behaviour from the program. Each new expectation follows from what the tests already claim: a place is stored for the appointment it was typed into, "Nein" leaves the file as it was, and keys land at the cursor. What a test should pin down here is that separation between appointments. I leave out the Cancel answer on purpose, because what the form keeps after a refused click still has to be checked and is a question of its own.

@@ -44,16 +44,39 @@
         journey.window()->on_explorerItemClicked(&item);
     }
     QLineEdit *place() const { return body->findChild<QLineEdit *>(QStringLiteral("lineEditOrt")); }
-    QString stored(int id) const { return file(QStringLiteral("SELECT ort FROM termin WHERE id = %1").arg(id)).value(0); }
+    // the place in the file; when the file does not hold exactly one such
+    // appointment a text that says so, as a lost row is no empty place
+    QString stored(int id) const
+    {
+        const QStringList rows = file(QStringLiteral("SELECT ort FROM termin WHERE id = %1").arg(id));
+        return rows.size() == 1 ? rows.at(0) : QStringLiteral("<%1 rows for termin %2>").arg(rows.size()).arg(id);
+    }
+    // id and place of every appointment in the file but this one
+    QStringList placesBeside(int id) const
+    {
+        return file(QStringLiteral("SELECT id || ' ' || COALESCE(ort, '') FROM termin "
+                                   "WHERE id <> %1 ORDER BY id")
+                        .arg(id));
+    }
 };
 
 // types the text key by key at the cursor; false (with the position) as soon
-// as the cursor is not right after the character just typed
+// as a character is not put in at the cursor, the rest of the text changes,
+// or the cursor is not right after the character just typed
 bool typePlaceKeepingCursor(QLineEdit *field, const QString &text, QString *where)
 {
     for (const QChar ch : text) {
         const int before = field->cursorPosition();
+        QString expected = field->text();
+        expected.insert(before, ch);
         QTest::keyClick(field, ch.toLatin1());
+        if (field->text() != expected) {
+            *where = QStringLiteral("after '%1' typed at %2 the text is \"%3\", not \"%4\"")
+                         .arg(ch)
+                         .arg(before)
+                         .arg(field->text(), expected);
+            return false;
+        }
         if (field->cursorPosition() != before + 1) {
             *where = QStringLiteral("after '%1' the cursor is at %2, not %3 (text \"%4\")")
                          .arg(ch)
@@ -104,6 +127,33 @@
         QCOMPARE(a.stored(ids.at(0)), QStringLiteral("Hallenhaus Nord"));
     }
 
+    // Two appointments edited one after the other: each keeps the place
+    // typed for it, and no other appointment's place changes.
+    void eachAppointmentKeepsItsOwnPlace()
+    {
+        PlaceFieldView a;
+        QVERIFY(a.start());
+        const QList<int> ids = a.termine();
+        QVERIFY(ids.size() >= 2);
+        const QStringList places{QStringLiteral("Nebenraum Ost"), QStringLiteral("Nebenraum West")};
+        for (int k = 0; k < 2; ++k) {
+            const QStringList others = a.placesBeside(ids.at(k));
+            a.select(ids.at(k));
+            QLineEdit *field = a.place();
+            QVERIFY(field && field->isVisible());
+            QTest::mouseClick(field, Qt::LeftButton);
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_Delete);
+            QString where;
+            QVERIFY2(typePlaceKeepingCursor(field, places.at(k), &where), qPrintable(where));
+            QVERIFY(a.body->accept());
+            QCOMPARE(a.stored(ids.at(k)), places.at(k));
+            QCOMPARE(a.placesBeside(ids.at(k)), others);
+        }
+        a.select(ids.at(0));
+        QCOMPARE(a.place()->text(), places.at(0));
+    }
+
     // A place far longer than the field: typed whole, stored whole, and
     // shown again it starts at its beginning. Another appointment chosen in
     // the middle of typing asks first; "Nein" leaves the file as it was.
@@ -115,6 +165,10 @@
         QVERIFY(ids.size() >= 2);
         a.select(ids.at(0));
         QLineEdit *field = a.place();
+        QVERIFY(field && field->isVisible());
+        // read before anything is typed: what accepting must leave alone
+        const QString second = a.stored(ids.at(1));
+        const QStringList others = a.placesBeside(ids.at(0));
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
@@ -129,7 +183,7 @@
         QCOMPARE(a.stored(ids.at(0)), longPlace);
 
         a.select(ids.at(1));
-        const QString second = a.stored(ids.at(1));
+        QCOMPARE(a.placesBeside(ids.at(0)), others);
         QCOMPARE(field->text(), second);
         a.select(ids.at(0));
         QCOMPARE(field->text(), longPlace);
@@ -145,6 +199,12 @@
         QCOMPARE(int(a.journey.boxes().size()), boxes + 1);
         QCOMPARE(field->text(), second);
         QCOMPARE(a.stored(ids.at(0)), longPlace);
+        QCOMPARE(a.placesBeside(ids.at(0)), others);
+        // the refused " West" is dropped, not pending: coming back asks
+        // nothing and shows the place as stored
+        a.select(ids.at(0));
+        QCOMPARE(int(a.journey.boxes().size()), boxes + 1);
+        QCOMPARE(field->text(), longPlace);
         QCOMPARE(a.file(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
     }
 };
